One of the refused names in the file name test is not the name it appears to be. The case written as an `a`, the control byte 0x01 and a `b` really holds only `a` and an escape byte, so a control byte between two letters is checked only for newline and tab. We want control bytes properly covered at the start, middle and end of a name, with the nearest printable characters still accepted. Existing files with such names should also be shown to be refused by the served directory, and failure messages for refused names should show those bytes readably.

The refused list contains `std::string("a\x01b")`, which is meant to be a three-byte name with 0x01 in the middle. A hexadecimal escape in C++ has no length limit, however, and takes in every hexadecimal digit that follows it. Since `b` is a hexadecimal digit, the compiler reads `\x01b` as the single value 0x1b.

The string under test is therefore `a` followed by 0x1b, with a length of 2. `IsServableFileName` still has to return false for it, because 0x1b is a control byte too, so the check passes and hides the mistake. 0x01 itself is not tested by this list at all, and the byte that is tested stands at the end of the name, where `del\x7f` already puts one.

The smallest repair is an octal escape, because an octal escape ends after at most three digits. `"a\001b"` gives `a`, 0x01 and `b`, with a length of 3. Splitting the literal into `"a\x01" "b"` would work as well, but two adjacent literals inside a comma-separated list look like a forgotten comma. I put a short comment beside the octal form, so that nobody changes it back to the hexadecimal spelling for consistency with `del\x7f`.

Correcting that one literal still leaves the control bytes covered by four samples: 0x01, newline, tab and DEL. The rule declared for `IsServableFileName` is 1 to 255 bytes with no slash of either kind, no `..` and no control characters. I want a separate test that goes through 0x00 to 0x1f and 0x7f and builds each name from the byte itself. No escape sequence is then involved, and the zero byte is covered too, although a name constructed from a plain literal would stop at it. Each byte is tried alone, at the start, in the middle and at the end, so a predicate that looked only at one end of the name would fail.

A range like this also needs its accepted neighbours pinned down, otherwise a predicate that refused too much would go unnoticed. The byte just above 0x1f is the blank, and `name with blanks` already covers it. The byte just below 0x7f is `~`, which no accepted name contains, so I add `fw~.bin` to that list. It has no separator, no `..` and no control byte, so the rule accepts it.

The failure output needs attention as well. The refused loop and `ExpectRefused` both stream `name` directly. For the present two-byte string, a failure would send a raw 0x1b to the terminal, which may swallow part of the line or change its appearance. For `a`, 0x01, `b` the reader would probably see just `ab`. `::testing::PrintToString` quotes the string and escapes such bytes, so the message identifies the name that failed. The accepted names hold no control bytes, so their loop can go on streaming `name`.

The predicate alone does not show that the directory applies the rule when a file is requested. I therefore add a fixture test that writes files with control bytes in their names into the served directory and then asks for them through `ExpectRefused`. The files have to exist: `ServedDirectory.h` describes `OpenFile` as opening a regular file lying directly in the directory, and each of these is one, so only its name can be the reason for the refusal. If the name check were skipped, `Ok()` would be true and the case would fail.

`TempDir::Write` does not report a failed write, so the new test asserts with `is_regular_file` that each file is present before requesting it. On a file system that rejects such names, the assertion then points at the setup instead of letting the refusal look meaningful. I write these files in the test and not in `SetUp`, because no other case needs them and an unusual temporary directory should not stop the whole fixture.

The expected code is `tftp::kAccessViolation`. The server is documented as keeping to the same name rule, and `OpenFile` probably calls `IsServableFileName` first and answers any refused name with that code, as the existing escape cases suggest. That is worth confirming in the implementation. `kFileNotFound` would be the wrong answer here, since the file is there.

Taking the newline name `a\nb` as an example, the present checks only establish that the predicate returns false for it. With the new test, a file of that name with real content lies in the directory, and `OpenFile` must still return no descriptor and report `kAccessViolation`. If it did return a descriptor, `ExpectRefused` would close it after recording the failure, so the loop can go on to the next name without leaking. The comment at the top of the file describes the tree the tests use, so it should mention these additional files too.

@@ -4,7 +4,8 @@
  * subdirectory holds a regular file, a symlink pointing outside, a subdirectory and a FIFO, and
  * opens that directory once in SetUp. Each test asks OpenFile for a name and checks the returned
  * ok flag, error code, size and descriptor. A secret file sits beside the served directory, so
- * escapes by relative or absolute path have a real target to reach.
+ * escapes by relative or absolute path have a real target to reach. One test adds files with control
+ * bytes in their names, so that only the name can be the reason to refuse them.
  */
 #include "relayd/ServedDirectory.h"
 #include "core/ServedFileName.h"
@@ -20,20 +21,39 @@
 
 TEST(FileName, OnlyPlainNamesDirectlyInTheDirectoryPass) {
     // Dots, blanks and non-ASCII bytes pass as long as there is no separator; 255 bytes is the
-    // longest accepted name, and the refused list below pairs it with 256.
+    // longest accepted name, and the refused list below pairs it with 256. The blank and '~' are the
+    // printable neighbours of the control bytes.
     for (const std::string& name :
          std::vector<std::string>{"fw.bin", "FW-1.2_final.BIN", "a", "name with blanks", ".hidden", "ü.bin",
-                                  std::string(255, 'n')}) {
+                                  "fw~.bin", std::string(255, 'n')}) {
         EXPECT_TRUE(IsServableFileName(name)) << name;
     }
     // Refused: empty, any '..' even inside a name as in a..b, either slash, a drive prefix,
-    // control bytes including tab, newline and DEL, and one byte over the length limit.
+    // control bytes including tab, newline and DEL, and one byte over the length limit. The 0x01 is
+    // written in octal, because a hexadecimal escape would take in the 'b' and become 0x1b.
     for (const std::string& name : std::vector<std::string>{
              std::string(), std::string("../x"), std::string(".."), std::string("a..b"),
              std::string("/etc/passwd"), std::string("sub/fw.bin"), std::string("sub\\fw.bin"),
-             std::string("C:\\fw.bin"), std::string("a\x01b"), std::string("a\nb"), std::string("tab\tname"),
+             std::string("C:\\fw.bin"), std::string("a\001b"), std::string("a\nb"), std::string("tab\tname"),
              std::string("del\x7f"), std::string(256, 'n')}) {
-        EXPECT_FALSE(IsServableFileName(name)) << name;
+        EXPECT_FALSE(IsServableFileName(name)) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(FileName, ControlBytesAreRefusedAtAnyPosition) {
+    // 0x00 to 0x1f and DEL. Each name is built from the byte itself, so no escape sequence can take
+    // in a neighbouring letter and the zero byte does not end the string early.
+    std::string controls;
+    for (char byte = 0x00; byte < 0x20; ++byte) {
+        controls.push_back(byte);
+    }
+    controls.push_back('\x7f');
+    for (const char byte : controls) {
+        const std::string control(1, byte);
+        for (const std::string& name : std::vector<std::string>{
+                 control, control + "fw.bin", "fw" + control + ".bin", "fw.bin" + control}) {
+            EXPECT_FALSE(IsServableFileName(name)) << ::testing::PrintToString(name);
+        }
     }
 }
 
@@ -57,8 +77,10 @@
     // tests.
     void ExpectRefused(const std::string& name, tftp::ErrorCode code) {
         const auto file = directory_.OpenFile(name);
-        EXPECT_FALSE(file.Ok()) << name;
-        EXPECT_EQ(file.error, code) << name;
+        // Escaped, so that a control byte in the name is readable in the failure message.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_FALSE(file.Ok()) << shown;
+        EXPECT_EQ(file.error, code) << shown;
         if (file.Ok()) {
             ::close(file.fd);
         }
@@ -95,6 +117,15 @@
     }
 }
 
+TEST_F(ServedDirectoryTest, RefusesExistingFilesWithControlBytesInTheirNames) {
+    for (const std::string& name : std::vector<std::string>{"a\001b", "a\nb", "tab\tname", "del\x7f"}) {
+        root_.Write("served/" + name, "content");
+        // Write does not report a failure, and without the file the refusal would prove less.
+        ASSERT_TRUE(std::filesystem::is_regular_file(served_ / name)) << ::testing::PrintToString(name);
+        ExpectRefused(name, tftp::kAccessViolation);
+    }
+}
+
 TEST_F(ServedDirectoryTest, AMissingDirectoryCannotBeOpened) {
     CServedDirectory other;
     EXPECT_FALSE(other.Open((root_.Path() / "nowhere").string()));
